The ruin-load tests take their critical load from the perfect column, which fails by bifurcation. They should also cover a structure that fails at a limit point: the shallow truss pushed down to its known limit load, and the same truss pulled up without failing below a cap. The rules of the bracket need two more cases: a bisection midpoint that fails, and a first probe that certifies nothing. A single probe should be checked for the state and evidence it hands back, because a wrong state would mislead every later probe.

The header comment of these tests names the perfect column's critical load as the physical result that the bracket certifies. A perfect column stays straight until its tangent turns indefinite, so its evidence is a bifurcation. A frame can also reach the top of its load-displacement curve, where no equilibrium exists nearby at a higher load. That is a different path through the solver, and I want a closed-form case for it here.

The fixture already offers what I need. `snap_truss` builds the shallow two-bar truss, `truss_load` gives its exact load at a downward apex displacement, and `truss_limit_load` gives the maximum of that law. I can therefore compare the bracket with an independent number instead of pinning a value copied from a run.

I do not require a particular kind of evidence for the truss. The solver may reach the limit point through a diverged iteration or through an indefinite tangent just past the top, and either would be a sound reason to close the bracket. What matters is that both ends lie within 2e-6, relative, of the limit, that the bracket meets its own 1e-6 width, and that `oracle.lambda()` equals the upper end. Near a limit point the tangent is almost singular, so I avoid demanding strict containment to the last digit.

The displacement deserves its own check, because a bracket could look right while carrying a state past the snap. I read the apex displacement w from `u_full` and put it back into `truss_load`, which should return the lower end times the applied load. I also require w to be positive and below half the rise. A snapped truss hangs below its supports, with w greater than the full rise, so this bound separates the two branches clearly.

I run the truss with a downward load of 1 and of 50. The result is a factor on the load case, not a force, so the second factor has to be one fiftieth of the first. With unit load the limit is about 381, and with a load of 50 the expected factor is about 7.6. A confusion between factor and force would pass with the unit load alone.

The counterpart is the same truss pulled upwards. Its bars go into tension and it stiffens, so no limit exists in that direction. I set `lambda_max` to 1e3, which lies above the downward limit of about 381. The expected refusal then says that the direction is stable up to 1.000e3. A modest cap is enough to show that the sign of the load decides the outcome, and it avoids stretching this soft truss to absurd lengths.

For the bracket rules, the bisection in the lines just before the probe section keeps the oracle of the first probe, since its midpoint is stable. The opposite branch needs a case. With `lambda_init` equal to `p_cr / 0.58`, the quarter points of the first probe fall at about 0.431, 0.862 and 1.293 times the critical load. The bracket is therefore 0.5 to 0.75 of `lambda_init`, with a relative width of 0.33. A tolerance of 0.3 forces one bisection, whose midpoint lies at about 1.078 times the critical load.

That second probe also runs in substeps, so it probably fails before its target and may certify a tighter lower end on the way. I do not want to fix those inner values as if they were the rule. The checks are that two probes are used, that the upper end is no higher than the midpoint, that the lower end has not fallen below 0.5 of `lambda_init`, that the critical load is still enclosed, and that the oracle has moved to the new upper end. The tolerance of 0.3 leaves room for any of these outcomes to end the search after one bisection.

The other missing case starts far too high. With `lambda_init` at 6 times the critical load, the first substep is already at 1.5 times, so the probe has no certified state and the lower end begins at zero. The relative width is then 1, above a tolerance of 0.9, and the midpoint at 0.75 times the critical load is stable. The result should be a bracket from 0.125 to 0.25 of `lambda_init` after two probes, with the column shortened by the amount that belongs to the lower end.

The direct calls of `ruin_load_probe` presently sit at the end of the same test as the bracket rules. They concern another contract, so I give them a test of their own. The unloaded starting state becomes a small helper, `rest_state`, and the elastic shortening N L / E A gets another, since the new checks need it several times.

The existing check on the probe to `0.5 * p_cr` only asks that its outcome holds `ProbeOutcome::Stable`. A probe that returned the untouched starting state would satisfy it. I now check the content: the top equation holds the shortening at half the critical load, `moved_at` is `0.5 * p_cr` within rounding, and the compliance is L / E A. The last value is exact in theory, because the axial stiffness of a straight column does not depend on its compression.

I then continue from that returned state to 1.3 times the critical load. The substeps are 0.2 of the critical load each, so 0.7 and 0.9 are stable and 1.1 is not. The evidence should name 1.1 with one negative pivot, and the certified state should belong to 0.9. I refactorize the tangent of the starting state before the call, because a probe expects the held factor to match its start. Factors formed by adding an increment can differ in the last bits, so I compare them with a relative margin of 1e-12.

One more probe goes from rest towards 10 times the critical load, so its first substep is at 2.5 times. The fixture makes the strong inertia twice the weak one, which puts the second buckling load at about twice the first. The evidence at 2.5 must therefore count two negative pivots. This shows that `n_neg` is a real count and not just a flag for instability.

Finally, the bracket checks rely on `RuinOracle::lambda()`, so I pin it for all three kinds of evidence beside their tags. It costs little, and it covers `SingularTangent`, which is hard to provoke reliably with a whole solve. No production code has to change. The risk lies in tolerances that are too tight, which is why I use exact equality only where the bracket end is a binary fraction of `lambda_init` or is the evidence's own factor.

@@ -1,5 +1,6 @@
-// Ruin-load bracketing: the perfect column's critical load certified by the bracket, the
-// rules of growth, bisection and probe substeps, and the set-up refusals with their texts.
+// Ruin-load bracketing: the perfect column's critical load and the shallow truss's limit load
+// held by the bracket, the rules of growth and bisection, what a single probe hands back, and
+// the set-up refusals with their texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace testing;
+
+// The unloaded state: zero displacements, with element states computed from them so that the two
+// agree.
+ProbeState rest_state(const CorotModel& cm) {
+  ProbeState rest{std::vector<double>(cm.n_free, 0.0), std::vector<double>(cm.n_full, 0.0), {}};
+  rest.states = corot_element_states(cm, rest.u, rest.full).value();
+  return rest;
+}
+
+// Shortening N L / E A of the straight column under the compression `n`.
+double column_shortening(double n) { return n * kColumnL / (kCantileverE * 1e-2); }
 
 // With the default options the load multiplier doubles from 1 until a probe fails, then the gap
 // between the last certified and the first failing multiplier is halved. The finite-element
@@ -45,11 +57,43 @@
   EXPECT_GT(r->probes, 19u);
 }
 
+// The shallow truss fails at a limit point, not at a bifurcation. The kind of evidence is left
+// open: a diverged solve and an indefinite tangent just past the top are both sound.
+TEST(RuinLoad, BracketsTheTrussLimitLoad) {
+  const double p_lim = truss_limit_load();
+  // The result is a factor on the load case, so a larger load gives a smaller one.
+  for (const double load : {1.0, 50.0}) {
+    SCOPED_TRACE(load);
+    const double limit = p_lim / load;
+    const auto r = ruin_load(snap_truss(-load), RuinLoadOptions{});
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_NEAR(r->lambda_lower, limit, 2e-6 * limit);
+    EXPECT_NEAR(r->lambda_upper, limit, 2e-6 * limit);
+    EXPECT_LE(r->lambda_upper - r->lambda_lower, 1e-6 * r->lambda_upper);
+    EXPECT_EQ(r->oracle.lambda(), r->lambda_upper);
+    // The apex is the third node. Its state lies on the exact truss law, before the snap: past it
+    // the apex would hang below the supports.
+    ASSERT_EQ(r->u_full.size(), 18u);
+    const double w = -r->u_full[6 * 2 + 2];
+    EXPECT_NEAR(truss_load(w), r->lambda_lower * load, 1e-6 * p_lim);
+    EXPECT_GT(w, 0.0);
+    EXPECT_LT(w, 0.5 * kTrussH);
+  }
+}
+
 TEST(RuinLoad, TensionIsStableUpToTheCap) {
   const auto r = ruin_load(column(1.0), RuinLoadOptions{});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(),
             "ruin-load: stable at every certified multiplier up to lambda_max = 1.000e12 — this "
+            "load direction does not fail below the cap");
+  // Pulled upwards the truss stiffens; the cap lies well above its limit load downwards.
+  RuinLoadOptions pulled;
+  pulled.lambda_max = 1e3;
+  const auto up = ruin_load(snap_truss(1.0), pulled);
+  ASSERT_FALSE(up.has_value());
+  EXPECT_EQ(up.error().message(),
+            "ruin-load: stable at every certified multiplier up to lambda_max = 1.000e3 — this "
             "load direction does not fail below the cap");
   // Starting at the cap leaves no room for growth. The column is in compression but a multiplier
   // of 1 is far below its critical load, so the single probe is stable and the same refusal
@@ -88,13 +132,37 @@
   EXPECT_EQ(second->lambda_upper, 0.75 * o.lambda_init);
   EXPECT_EQ(second->oracle.tag(), first->oracle.tag());
 
+  // A failing midpoint (1.078 P_cr) lowers the upper end and brings its own oracle. Its probe may
+  // fail in an earlier substep, so the midpoint only bounds the new upper end.
+  o.lambda_init = p_cr / 0.58;
+  o.lambda_tol_rel = 0.3;
+  const auto third = ruin_load(column(-1.0), o);
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_EQ(third->probes, 2u);
+  EXPECT_LE(third->lambda_upper, 0.5 * (0.5 + 0.75) * o.lambda_init);
+  EXPECT_GE(third->lambda_upper, p_cr);
+  EXPECT_GE(third->lambda_lower, 0.5 * o.lambda_init);
+  EXPECT_LE(third->lambda_lower, p_cr);
+  EXPECT_EQ(third->oracle.lambda(), third->lambda_upper);
+
+  // The first substep (1.5 P_cr) already fails, so the lower end starts at 0 and the bisection
+  // probes half the failing multiplier (0.75 P_cr), which is stable.
+  o.lambda_init = 6.0 * p_cr;
+  o.lambda_tol_rel = 0.9;
+  const auto fourth = ruin_load(column(-1.0), o);
+  ASSERT_TRUE(fourth.has_value()) << fourth.error().message();
+  EXPECT_EQ(fourth->probes, 2u);
+  EXPECT_EQ(fourth->lambda_lower, 0.125 * o.lambda_init);
+  EXPECT_EQ(fourth->lambda_upper, 0.25 * o.lambda_init);
+  EXPECT_NEAR(fourth->u_full[6 * kColumnBars + 2], -column_shortening(fourth->lambda_lower), 1e-12);
+}
+
+TEST(RuinLoad, ProbeOutcomes) {
+  const double p_cr = column_fe_critical_load();
   // A probe that fails in its first substep carries no certified state.
   CorotModel cm = corot_model_build(column(-1.0)).value();
   CorotWorkspace ws(cm.n_free, cm.n_full);
-  // The starting state is the unloaded column: zero displacements, with element states computed
-  // from them so that the two agree.
-  ProbeState rest{std::vector<double>(cm.n_free, 0.0), std::vector<double>(cm.n_full, 0.0), {}};
-  rest.states = corot_element_states(cm, rest.u, rest.full).value();
+  const ProbeState rest = rest_state(cm);
   TangentFactor held;
   // The factor must hold the tangent of the state the probe starts from, here the one at rest.
   ASSERT_TRUE(factorize_tangent(held, corot_tangent(cm, rest.states).value()));
@@ -108,7 +176,38 @@
   // The same rest state, factor and workspace serve again after the failed probe; substeps of
   // 0.125 P_cr all stay below critical.
   const ProbeOutcome stable = ruin_load_probe(cm, held, rest, ws, 0.0, 0.5 * p_cr, RuinLoadOptions{});
-  ASSERT_TRUE(std::holds_alternative<ProbeOutcome::Stable>(stable.value));
+  const auto* reached = std::get_if<ProbeOutcome::Stable>(&stable.value);
+  ASSERT_NE(reached, nullptr);
+  // The state handed back is the straight column at the probe's target. Its compliance along the
+  // load is L / E A, whatever the compression.
+  const auto top = cm.dofs.eq[6 * kColumnBars + 2];
+  ASSERT_TRUE(top.has_value());
+  EXPECT_NEAR(reached->state.u[*top], -column_shortening(0.5 * p_cr), 1e-12);
+  EXPECT_DOUBLE_EQ(reached->state.moved_at, 0.5 * p_cr);
+  EXPECT_NEAR(reached->state.compliance, column_shortening(1.0), 1e-9 * column_shortening(1.0));
+
+  // Onwards from that state in substeps of 0.2 P_cr: 0.7 and 0.9 are stable, 1.1 fails.
+  ASSERT_TRUE(factorize_tangent(held, corot_tangent(cm, reached->state.states).value()));
+  const ProbeOutcome onward =
+      ruin_load_probe(cm, held, reached->state, ws, 0.5 * p_cr, 1.3 * p_cr, RuinLoadOptions{});
+  const auto* later = std::get_if<ProbeOutcome::Evidence>(&onward.value);
+  ASSERT_NE(later, nullptr);
+  const auto* one = std::get_if<RuinOracle::TangentIndefinite>(&later->oracle.value);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->n_neg, 1u);
+  EXPECT_NEAR(one->lambda, 1.1 * p_cr, 1e-12 * p_cr);
+  ASSERT_TRUE(later->certified.has_value());
+  EXPECT_NEAR(later->certified->first, 0.9 * p_cr, 1e-12 * p_cr);
+  EXPECT_NEAR(later->certified->second.u[*top], -column_shortening(0.9 * p_cr), 1e-12);
+
+  // The strong inertia is twice the weak one, so at 2.5 P_cr both bending planes have buckled.
+  ASSERT_TRUE(factorize_tangent(held, corot_tangent(cm, rest.states).value()));
+  const ProbeOutcome both = ruin_load_probe(cm, held, rest, ws, 0.0, 10.0 * p_cr, RuinLoadOptions{});
+  const auto* planes = std::get_if<ProbeOutcome::Evidence>(&both.value);
+  ASSERT_NE(planes, nullptr);
+  const auto* two = std::get_if<RuinOracle::TangentIndefinite>(&planes->oracle.value);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->n_neg, 2u);
 }
 
 // The error is built directly, without a solve, so this pins only the wording and the six-decimal
@@ -122,6 +221,10 @@
 // Multipliers print with twelve decimals and the residual with three. Exponents carry no plus sign
 // or padding (e12, e0, e-1), unlike printf's e+12.
 TEST(RuinLoad, OracleTags) {
+  // Whatever the kind of evidence, lambda() is the multiplier at which it arose.
+  EXPECT_EQ((RuinOracle{RuinOracle::TangentIndefinite{1e12, 1}}.lambda()), 1e12);
+  EXPECT_EQ((RuinOracle{RuinOracle::SingularTangent{2.5}}.lambda()), 2.5);
+  EXPECT_EQ((RuinOracle{RuinOracle::Diverged{0.125, 30, 1e-10}}.lambda()), 0.125);
   EXPECT_EQ((RuinOracle{RuinOracle::TangentIndefinite{1e12, 1}}.tag()),
             "tangent_indefinite(lambda=1.000000000000e12, n_neg=1)");
   EXPECT_EQ((RuinOracle{RuinOracle::SingularTangent{2.5}}.tag()),
